The XMDF grid tests check cell counts, the total area and, where cells are inactive, the position and bed of a single cell. A reader that mixed up widths, depths or cell numbers elsewhere could still pass, and both readable grids have three columns and two rows, so a mix-up of columns and rows is hard to notice. We want every active cell of the grids these tests read successfully checked against what was written to the file: number, column, row, centre, size, bed and neighbours. A grid with more rows than columns, uneven rows and an inactive cell should be covered too.

The tests build a small XMDF file, read it with GRID_READ, run GEO_INIT and then look at the result. What they look at is thin. InactiveCellsAndStretchedColumns checks the x and zb of cell 2 and then the geometry invariants for an area of 600 - 200 = 400. RotatedGridGivesTheSameCopyAsItsAsciiForm checks the counts, 6 cells and 16 with ghosts, and the same kind of invariants for an area of 600. The individual values of most cells are not compared directly with the input.

The invariants are useful, but they answer another question. They require closed cells, matching faces and areas that add up, whatever the format of the grid. They know nothing about the file, so they cannot tell that a depth belongs to a different cell or that a cell carries the wrong full id. Only the test that wrote the file knows that.

The inactive-cell grid shows the gap well. Its edges are 10, 30, 60 and 5, 10, its types are 1, 0, 2, 1, -1, 1 and its depths are 1, -999, 3, 4, -999, 6. If the reader exchanged the depths 4 and 6 of the second row, cell 2 would still have x = 45 and zb = -3, and the area would still be 400. Every check in that test would pass with a wrong bed in two of the four cells.

With a check per cell, the same exchange fails. Active cell 3 is column 1 of row 2, with full id 4, and it must have zb = -4. Active cell 4 is column 3 of row 2, with full id 6, and it must have x = 45, y = 7.5, size 30 by 5 and zb = -6. Its south neighbour is cell 2, while its west face looks at the inactive middle column and must therefore lead to a ghost.

I could write such expectations as a table by hand in each test. That means about ten numbers per cell for fifteen active cells, and a typing slip in the table looks just like a reader error. I prefer to derive the expectations from the content that was written. For that, the four vectors passed to write_xmdf_grid become one GridContent value, which goes to the writer and then to expect_cells_as_written. The file and the expectation then cannot drift apart.

The risk of a derived expectation is that it repeats a misunderstanding of the reader. I limit this in two ways. The derivation uses only the documented numbering: column i of row j has the full id i + NCELLS_X * (j - 1), a type above 0 is active, and active ids count upwards in that order. The hand-calculated values also stay: x = 45 and zb = -3 for cell 2 remain as they are, and the new grid gets a few pinned numbers of its own.

The comparison has to be safe when the reader is wrong. It indexes the grid arrays by full id and by active id, so a smaller grid than expected would lead to reads outside them. I therefore assert NCELLS_FULL and NCELLS before the loop, which returns from the helper if either differs. Inside the loop EXPECT is enough, and a SCOPED_TRACE with the column and row says which cell a failure belongs to.

An inactive cell has no active id, so the only thing to check for it is that CELL_FULL2ACT gives 0. For an active cell I check the map in both directions, as well as CELL_I and CELL_J, because messages and output probably depend on them. The west and south edges of the first column and row are 0, since the file stores only the far edges.

For neighbours I use the face order of a Cartesian cell: north, east, south, west. Where an active cell lies beside the face, cell2cell must give exactly its id. Where there is none, whether the grid ends there or the cell is inactive, the entry must be greater than the number of active cells, which makes it a ghost. I do not pin the ids of individual ghosts, because they depend on the order in which the reader creates them and no test here needs that.

Both grids read successfully today have three columns and two rows. The new case has two columns with edges 10 and 40, three rows with edges 5, 15 and 30, and an inactive cell in the second column of the second row. It still holds six types and six depths, so the total count alone cannot reveal exchanged dimensions. NCELLS_X must be 2 and NCELLS_Y must be 3.

The pinned numbers of that grid follow by hand. Five cells are active. The outline has 2 * (2 + 3) = 10 faces; the inactive cell takes away one of them and exposes three faces of its neighbours, so there are 12 ghosts and NCELLS_D is 17. Active cell 4 is the first column of the third row, with its centre at y = (15 + 30) / 2 = 22.5. The area is 40 * 30 - 30 * 10 = 900.

MissingPiecesAreNamed only needs its two files passed in the new form. The contents stay the same, including bad_grid.h5 with two columns, two rows and six values, so its cases meet the same files as before. It gets no comparison of cells, since each of its reads is expected to stop. The production code needs no change, and the new checks should hold with the reader as it is, because they restate the documented numbering and the values the current tests already rely on.

@@ -11,10 +11,17 @@
 namespace vrx::test {
 namespace {
 
+// What a grid file holds: the far edges of the columns and of the rows, counted from 0, and the
+// type and depth of each cell, along the first row, then the second and so on.
+struct GridContent {
+  std::vector<float> ci, cj;
+  std::vector<int> types;
+  std::vector<float> depths;
+};
+
 // An XMDF grid file: grid group "Grid" with CoordsI and CoordsJ, the cell
 // types in "Grid/PROPERTIES" and the depths in "Grid/Datasets/Depth".
-void write_xmdf_grid(const std::string& path, const std::vector<float>& ci, const std::vector<float>& cj,
-                     const std::vector<int>& types, const std::vector<float>& depths) {
+void write_xmdf_grid(const std::string& path, const GridContent& g) {
   int ierr = 0;
   hid_t f = -1, gg = -1, props = -1, dset = -1;
   XMDF_LIB_INIT(ierr);
@@ -22,20 +29,64 @@
   // failure printed explains the later ones.
   ASSERT_GE(XMDF_FILE_CREATE(path, f, true, ierr), 0);
   ASSERT_GE(XMDF_GRID_GROUP_CREATE(f, "Grid", gg, ierr), 0);
-  ASSERT_GE(XMDF_PROP_WRITE_FLOAT(gg, "CoordsI", static_cast<int>(ci.size()), ci, -1, ierr), 0);
-  ASSERT_GE(XMDF_PROP_WRITE_FLOAT(gg, "CoordsJ", static_cast<int>(cj.size()), cj, -1, ierr), 0);
+  ASSERT_GE(XMDF_PROP_WRITE_FLOAT(gg, "CoordsI", static_cast<int>(g.ci.size()), g.ci, -1, ierr), 0);
+  ASSERT_GE(XMDF_PROP_WRITE_FLOAT(gg, "CoordsJ", static_cast<int>(g.cj.size()), g.cj, -1, ierr), 0);
   ASSERT_GE(XMDF_PROPS_GROUP_CREATE(gg, props, ierr), 0);
-  ASSERT_GE(XMDF_PROP_WRITE_INT(props, "CellTypes", static_cast<int>(types.size()), types, -1, ierr), 0);
+  ASSERT_GE(XMDF_PROP_WRITE_INT(props, "CellTypes", static_cast<int>(g.types.size()), g.types, -1, ierr), 0);
   // The path is taken from the grid group gg, so the dataset ends up at Grid/Datasets/Depth, as
   // the cards name it. It gets a single step, at time 0.
   ASSERT_GE(XMDF_SCALAR_DSET_CREATE(gg, "Datasets/Depth", "m", "Hours", -1, dset, ierr), 0);
-  ASSERT_GE(XMDF_SCALAR_STEP_WRITE(dset, 0.0, static_cast<int>(depths.size()), depths, ierr), 0);
+  ASSERT_GE(XMDF_SCALAR_STEP_WRITE(dset, 0.0, static_cast<int>(g.depths.size()), g.depths, ierr), 0);
   // Groups are closed before the file: HDF5 keeps a file open while ids of its objects remain
   // open, and the tests read it straight afterwards.
   XMDF_GROUP_CLOSE(dset, ierr);
   XMDF_GROUP_CLOSE(props, ierr);
   XMDF_GROUP_CLOSE(gg, ierr);
   XMDF_FILE_CLOSE(f, ierr);
+}
+
+// Compares every cell of the grid, after GEO_INIT, with the content its file was written from.
+void expect_cells_as_written(const GridContent& g) {
+  const int nx = static_cast<int>(g.ci.size()), ny = static_cast<int>(g.cj.size());
+  EXPECT_EQ(grid_settings.NCELLS_X, nx);
+  EXPECT_EQ(grid_settings.NCELLS_Y, ny);
+  // Active ids count the cells with a type above 0 in the order of the file; the others have 0.
+  std::vector<int> ids;
+  int n = 0;
+  for (const int type : g.types) ids.push_back(type > 0 ? ++n : 0);
+  // The loop below indexes by these counts, so it does not start when they differ.
+  ASSERT_EQ(grid_sizes.NCELLS_FULL, nx * ny);
+  ASSERT_EQ(grid_sizes.NCELLS, n);
+  const auto id_at = [&](int i, int j) {
+    return i < 1 || i > nx || j < 1 || j > ny ? 0 : ids[i + nx * (j - 1) - 1];
+  };
+  for (int j = 1; j <= ny; ++j) {
+    for (int i = 1; i <= nx; ++i) {
+      SCOPED_TRACE("column " + std::to_string(i) + ", row " + std::to_string(j));
+      const int full = i + nx * (j - 1), c = id_at(i, j);
+      EXPECT_EQ(grid.CELL_FULL2ACT(full), c);
+      if (c == 0) continue;
+      EXPECT_EQ(grid.CELL_ACT2FULL(c), full);
+      EXPECT_EQ(grid.CELL_I(c), i);
+      EXPECT_EQ(grid.CELL_J(c), j);
+      const float west = i > 1 ? g.ci[i - 2] : 0.0f, east = g.ci[i - 1];
+      const float south = j > 1 ? g.cj[j - 2] : 0.0f, north = g.cj[j - 1];
+      EXPECT_FLOAT_EQ(grid.x(c), (west + east) / 2);
+      EXPECT_FLOAT_EQ(grid.y(c), (south + north) / 2);
+      EXPECT_FLOAT_EQ(grid.CELL_DX(c), east - west);
+      EXPECT_FLOAT_EQ(grid.CELL_DY(c), north - south);
+      EXPECT_FLOAT_EQ(grid.zb(c), -g.depths[full - 1]);
+      // Faces 1 to 4 are north, east, south and west; one with no active cell beside it has a ghost.
+      const int beside[] = {id_at(i, j + 1), id_at(i + 1, j), id_at(i, j - 1), id_at(i - 1, j)};
+      for (int k = 1; k <= 4; ++k) {
+        if (beside[k - 1] > 0) {
+          EXPECT_EQ(grid.cell2cell(k, c), beside[k - 1]) << "face " << k;
+        } else {
+          EXPECT_GT(grid.cell2cell(k, c), n) << "face " << k;
+        }
+      }
+    }
+  }
 }
 
 using XmdfGrid = GridTest;
@@ -47,13 +98,15 @@
 TEST_F(XmdfGrid, RotatedGridGivesTheSameCopyAsItsAsciiForm) {
   // The coordinates are the far edges of the cells, counted from 0: three columns and two rows of
   // 10 by 10 cells, 30 * 20 = 600 in area.
-  write_xmdf_grid(dir + "/g_grid.h5", {10, 20, 30}, {10, 20}, {1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6});
+  const GridContent g{{10, 20, 30}, {10, 20}, {1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6}};
+  write_xmdf_grid(dir + "/g_grid.h5", g);
   cards(kCards);
   GRID_READ();
   GEO_INIT();
   EXPECT_EQ(grid_sizes.NCELLS, 6);
   // Six cells plus one ghost for each of the 2 * (3 + 2) = 10 boundary faces.
   EXPECT_EQ(grid_sizes.NCELLS_D, 16);
+  expect_cells_as_written(g);
   expect_geometry_invariants(600.0);
   grid_output.ascii_input = true;
   GRID_SUMMARY();
@@ -69,7 +122,8 @@
   // Edges 10, 30 and 60 give columns 10, 20 and 30 wide; both rows are 5 high. The types run along
   // the first row, then the second: 0 and -1 take out both cells of the middle column, while type
   // 2 counts as active.
-  write_xmdf_grid(dir + "/g_grid.h5", {10, 30, 60}, {5, 10}, {1, 0, 2, 1, -1, 1}, {1, -999, 3, 4, -999, 6});
+  const GridContent g{{10, 30, 60}, {5, 10}, {1, 0, 2, 1, -1, 1}, {1, -999, 3, 4, -999, 6}};
+  write_xmdf_grid(dir + "/g_grid.h5", g);
   cards(kCards);
   GRID_READ();
   GEO_INIT();
@@ -78,13 +132,32 @@
   // 60) / 2 = 45. The origin and angle cards do not enter x.
   EXPECT_FLOAT_EQ(grid.x(2), 45.0f);
   EXPECT_FLOAT_EQ(grid.zb(2), -3.0f);
+  expect_cells_as_written(g);
   expect_geometry_invariants(600.0 - 20.0 * 10.0);
 }
 
+TEST_F(XmdfGrid, MoreRowsThanColumns) {
+  // Two columns, 10 and 30 wide, and three rows, 5, 10 and 15 high: six cells again, so exchanged
+  // dimensions do not show in the total. The second cell of the second row is inactive.
+  const GridContent g{{10, 40}, {5, 15, 30}, {1, 1, 1, 0, 1, 1}, {1, 2, 3, -999, 5, 6}};
+  write_xmdf_grid(dir + "/g_grid.h5", g);
+  cards(kCards);
+  GRID_READ();
+  GEO_INIT();
+  EXPECT_EQ(grid_sizes.NCELLS, 5);
+  // Of the 10 outer faces the inactive cell takes one away, and it lays bare three inner ones.
+  EXPECT_EQ(grid_sizes.NCELLS_D, 5 + 12);
+  expect_cells_as_written(g);
+  // Cell 4 is the first of the third row, centred at (15 + 30) / 2 = 22.5.
+  EXPECT_FLOAT_EQ(grid.y(4), 22.5f);
+  EXPECT_FLOAT_EQ(grid.zb(4), -5.0f);
+  expect_geometry_invariants(40.0 * 30.0 - 30.0 * 10.0);
+}
+
 TEST_F(XmdfGrid, MissingPiecesAreNamed) {
-  write_xmdf_grid(dir + "/g_grid.h5", {10, 20, 30}, {10, 20}, {1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6});
+  write_xmdf_grid(dir + "/g_grid.h5", {{10, 20, 30}, {10, 20}, {1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6}});
   // Two by two cells but six types and six depths: every piece is there, only the sizes disagree.
-  write_xmdf_grid(dir + "/bad_grid.h5", {10, 20}, {10, 20}, {1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6});
+  write_xmdf_grid(dir + "/bad_grid.h5", {{10, 20}, {10, 20}, {1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6}});
   struct Case {
     std::string cards, message;
   };
